The pointer-driven edit field tests cover spin clicks, but not a site that answers the spin request itself. Add coverage that such a click sends one signed request, up or down, and leaves the field's text alone, so that a double step cannot slip in.

The opening comment lists spin clicks and a held spin button among the things driven by the real pointer, without mentioning who performs the step. The toolkit has two possibilities. The record NMKITSPINBUTTON carries nDelta, the signed step, and its comment says that a nonzero answer means the site spun. The field should therefore step its own text when the answer is zero and keep its hands off when it is not. The second half of that contract deserves a real click, because a field that ignores the answer would step a value that its site has already stepped.

The test frame is ready for this: NotifyFrame returns spinAnswer for KIT_EDIT_SPINUP and KIT_EDIT_SPINDOWN, and its default is 0. With the text "12" and that default, a click on the upper button should give "13". With spinAnswer set to 1, the same click should leave "12" and record a delta of 1. A following click on the lower button should again leave "12" and record -1. I check the text after each click, since a field that wrongly stepped both times would go to 13 and back to 12, and a single check at the end would pass.

I prefer a separate test to more steps in an existing one, because the answer applies to the whole fixture and a failure then names the case directly. Waiting on the text is no use here, as it is expected not to change, so I wait on spinCount, which the frame raises when a request arrives. Comparing the whole deltas vector also pins one request per click. Sending press and release with MouseClickInOneGo should keep the button from being held long enough to repeat.

The press must also end as it does for an ordinary click: nothing pressed, no capture, and the focus still in the other window. The opening comment should mention the site's part, so that it keeps describing what the tests cover. No toolkit code has to change, since the test relies on the documented meaning of the answer.

@@ -2,7 +2,8 @@
 // and the focus moves that need the program in front: clicking the hint
 // away, typing, Escape giving back the text from focus time and the focus
 // to the window that had it, an empty field getting its hint back, spin
-// clicks and a held spin button, the buddy button (and its press cancelled
+// clicks (stepped by the field, or by a site that answers the request) and
+// a held spin button, the buddy button (and its press cancelled
 // when another window takes the mouse; a bar destroyed while either is
 // held ends the press untouched), the access key (which
 // also ends keyboard tips), the right button's cut/copy/paste menu (and its
@@ -159,6 +160,27 @@
     ASSERT_TRUE(PumpUntil([&] { return WindowText() == L"13"; })) << WindowText().GetString();
     MouseClickInOneGo(bar->m_hWnd, POINT{spin.CenterPoint().x, spin.bottom - 2});
     ASSERT_TRUE(PumpUntil([&] { return WindowText() == L"12"; })) << WindowText().GetString();
+    EXPECT_EQ(other.m_hWnd, ::GetFocus());
+    EXPECT_EQ(0, edit->GetPressed());
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+// A site that answers the spin request has spun itself: the field asks once
+// for each click, with the signed step, and leaves its text alone.
+TEST_F(EditFixture, ClickOnTheSpinButtonsLeavesTheTextToASiteThatSpins)
+{
+    edit->ShowSpinButtons(TRUE);
+    Layout();
+    edit->SetEditText(L"12");
+    frame->spinAnswer = 1;
+    const CRect spin = edit->GetSpinButtonRect();
+    MouseClickInOneGo(bar->m_hWnd, POINT{spin.CenterPoint().x, spin.top + 2});
+    ASSERT_TRUE(PumpUntil([&] { return frame->spinCount.load() == 1; }));
+    EXPECT_EQ(CString(L"12"), WindowText());
+    MouseClickInOneGo(bar->m_hWnd, POINT{spin.CenterPoint().x, spin.bottom - 2});
+    ASSERT_TRUE(PumpUntil([&] { return frame->spinCount.load() == 2; }));
+    EXPECT_EQ(CString(L"12"), WindowText());
+    EXPECT_EQ((std::vector<int>{1, -1}), frame->deltas);
     EXPECT_EQ(other.m_hWnd, ::GetFocus());
     EXPECT_EQ(0, edit->GetPressed());
     EXPECT_EQ(nullptr, ::GetCapture());
